The job-name sheet tests repeat one sequence by hand wherever a sheet or the whole-name dialog has to end: take a guarded pointer, send a click or key, then poll until the pointer goes null. The order matters, and the repetition hides which input is supposed to end which window. When such a wait fails, the message only shows a lambda about a guard. Each of these steps should read as a single statement naming the window and the input, and a failure should say whether the window is still open or merely hidden. Inputs and checks stay as they are.

The tests that end a job-name sheet share one idiom. They construct a `QPointer<JobNameSheet> guard(sheet)`, send a click or a key, and then assert on `QTest::qWaitFor([guard] { return !guard; })`. The `answer` helper contains the same three steps, but it also fills in the name and the wage, so a test that must leave one of those fields alone cannot use it and writes the steps out again.

The need for the steps is real. The document's changes are checked immediately after the sheet ends, so waiting until the sheet is hidden is too weak, and the tests rightly wait for its deletion. The weakness is that this rule is explained only at `answer`, while the other places repeat its mechanics without the reason. A reader has to recognise the three lines as a unit each time.

The order of the steps is also easy to get wrong. The guard has to exist before the input is sent, because the widget may be destroyed while the input is handled, and a guard constructed from a dangling pointer afterwards would be undefined behaviour. The present lines all respect this order, but nothing except habit enforces it. In the test that types into a long name and presses Return, a two-line comment even separates the guard from the key press it protects.

I therefore put the sequence into one function, `endsAfter`, which takes the widget and a callable that sends the input. It creates the guard, calls the input, and waits for the guard to become null. The order then stands in one place, and the comment about hiding and deletion moves there, since that is where the rule is applied.

The callable is needed because the inputs differ. Most places use `QTest::mouseClick` on a button, two use Return and one uses Escape. The whole-name dialog is in one test ended by `click()` on the button instead of a simulated mouse click. A helper that only knew about buttons would leave the key presses with the old idiom, so the file would have two ways of saying the same thing.

Because clicks are the common case, I also want a thin `endsOnClick` that takes the widget and the button and passes a `mouseClick` with `Qt::LeftButton` to `endsAfter`. A test then says `ASSERT_TRUE(endsOnClick(sheet, sheet->jobOkButton))`. Where the present code calls `click()`, I keep that call through `endsAfter`, because a simulated mouse click is a different input and this work should not change what the tests send.

Extending `answer` would be the other obvious route, for example with optional arguments for the name and the wage. I decide against it. The test of the untouched wage exists precisely because it sets only the name, and an argument meaning "leave this alone" would obscure that. `answer` also has no way to end the dialog with the whole name, which needs the same wait.

The parameter type is `QWidget *`, and the guard becomes `QPointer<QWidget>`. The sheet and the whole-name dialog are both widgets, so one function serves both, and a pointer to the base class goes null on destruction just as the more specific one does. A template over the widget type would gain nothing. Only the input is a template parameter, which avoids wrapping each small lambda in a `std::function`.

For the result I prefer `::testing::AssertionResult` to a plain `bool`. The calling test must still decide between `ASSERT_TRUE` and `EXPECT_TRUE`, because a fatal assertion inside a helper leaves only the helper. An assertion result preserves that choice and lets the helper explain a failure. I mark both functions `[[nodiscard]]`, since ignoring the answer would silently drop the check.

Take the OK click after `sheet->jobWage->setValue(12.0)`. Under the present lines the guard starts non-null, the click is sent, and the wait returns true once the sheet is destroyed. Under the new lines the same click goes to the same button and the same condition ends the wait, so `endsOnClick` gives a success and the test continues to its check that the job still has `longName`.

Now suppose that click hides the sheet but never deletes it. Today the assertion fails and prints the expression `QTest::qWaitFor([guard] { return !guard; })` with the value false, which names neither the window nor the button. With the new lines the printed expression is `endsOnClick(sheet, sheet->jobOkButton)`, and the message adds the widget's class name and "is hidden but not deleted". If the sheet were still visible, the message would end in "is still open". Dereferencing the guard there is safe, because the last evaluation of the condition has just found it non-null on the same thread.

The test of the returning keyboard needs the most care. It has a guard for the dialog and a guard for the sheet, both made before the branch on `byReturn`, with the wait for the sheet after it. In the Return branch, one key press in the dialog's editor has to end the sheet, so `endsAfter` receives the sheet and not the dialog. In the button branch, the dialog ends first, then the name field must regain focus, and then the sheet's OK is clicked. Each branch now contains its own wait for the sheet, so the shared wait below the branch is no longer needed, and the checks that follow still run only after the sheet is gone.

The test that alternates Cancel and OK in the whole-name dialog passes `ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel` to find its button. I give that button a name first, so the input lambda stays short. The checks of `field->wholeText()` and `field->text()` remain between the end of the dialog and the end of the sheet, because they depend on the sheet still existing at that moment.

No new test case is called for, since the same behaviour is checked with the same strictness. Places that use `ASSERT_TRUE` keep it, and `answer` and the Escape test keep `EXPECT_TRUE`. The extra text "Return ends the sheet" also stays, because an assertion on an `AssertionResult` accepts a streamed message like any other. Neither helper passes a timeout, so the waits keep the default limit they have now. `QPushButton`, `QPointer` and the Google Test types are all used in this file or come with what it includes, so no further header should be necessary.

@@ -41,20 +41,37 @@
     return sheet;
 }
 
-// Fills in the name and the wage, presses OK or Cancel, and returns only once the sheet object has
-// been deleted. Waiting for hiding alone would not be enough, because the document's changes are
-// checked right after this returns.
+// Sends the input and waits until the widget, a sheet or a dialog, has been deleted. Waiting for
+// hiding alone would not be enough, because the document's changes are checked right after this
+// returns. A failure tells what became of the widget instead; callers assert on the result.
+template <typename Input>
+[[nodiscard]] ::testing::AssertionResult endsAfter(QWidget *widget, Input sendInput)
+{
+    // The guard is made before the input is sent, because the widget may be destroyed while the
+    // input is handled. It goes null then, and that is the end condition of the wait below.
+    const QPointer<QWidget> guard(widget);
+    sendInput();
+    if (QTest::qWaitFor([&guard] { return guard.isNull(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << guard->metaObject()->className()
+                                         << (guard->isVisible() ? " is still open" : " is hidden but not deleted");
+}
+
+// The same with a click on the button as the input.
+[[nodiscard]] ::testing::AssertionResult endsOnClick(QWidget *widget, QWidget *button)
+{
+    return endsAfter(widget, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+}
+
+// Fills in the name and the wage, presses OK or Cancel, and waits until the sheet object has been
+// deleted.
 void answer(JobNameSheet *sheet, const QString &name, double wage, bool ok = true)
 {
     // Inside a void helper, a failed ASSERT leaves the helper only, not the calling test.
     ASSERT_NE(sheet, nullptr);
     sheet->jobName->setText(name);
     sheet->jobWage->setValue(wage);
-    // The guard goes null when the sheet is destroyed, and that is the end condition of the wait
-    // below.
-    QPointer<JobNameSheet> guard(sheet);
-    QTest::mouseClick(ok ? sheet->jobOkButton : sheet->jobCancelButton, Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([guard] { return !guard; }));
+    EXPECT_TRUE(endsOnClick(sheet, ok ? sheet->jobOkButton : sheet->jobCancelButton));
 }
 
 } // namespace
@@ -189,9 +206,7 @@
         EXPECT_EQ(sheet->jobWage->text(), QString::fromLatin1(digits, end - digits).replace(QLatin1Char('.'), QLocale().decimalPoint()));
         // Only the name changes.
         sheet->jobName->setText(QStringLiteral("Renamed %1").arg(double(wage)));
-        QPointer<JobNameSheet> guard(sheet);
-        QTest::mouseClick(sheet->jobOkButton, Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([guard] { return !guard; }));
+        ASSERT_TRUE(endsOnClick(sheet, sheet->jobOkButton));
         EXPECT_EQ(job->itemName(), QStringLiteral("Renamed %1").arg(double(wage)));
         // This is an exact comparison, not a float tolerance: an untouched wage must come back bit
         // for bit.
@@ -210,9 +225,7 @@
     // 7.125 has an exact float form, which makes the exact comparisons below valid.
     sheet->jobWage->clear();
     QTest::keyClicks(sheet->jobWage, QStringLiteral("7") + QLocale().decimalPoint() + QStringLiteral("125"));
-    QPointer<JobNameSheet> guard(sheet);
-    QTest::mouseClick(sheet->jobOkButton, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([guard] { return !guard; }));
+    ASSERT_TRUE(endsOnClick(sheet, sheet->jobOkButton));
     EXPECT_EQ(job->wage(), 7.125f);
     // A typed wage reaches the entry even though the entry had its own wage.
     EXPECT_EQ(entry->wage(), 7.125f);
@@ -252,9 +265,7 @@
     // name is kept apart from the shown text.
     EXPECT_EQ(sheet->jobName->text(), QString(1000, QLatin1Char('n')) + QChar(0x2026));
     sheet->jobWage->setValue(12.0);
-    QPointer<JobNameSheet> guard(sheet);
-    QTest::mouseClick(sheet->jobOkButton, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([guard] { return !guard; }));
+    ASSERT_TRUE(endsOnClick(sheet, sheet->jobOkButton));
     // OK without touching the name stores the whole name, not the 1001 characters that were shown.
     EXPECT_EQ(job->itemName(), longName);
     EXPECT_EQ(job->wage(), 12.0f);
@@ -305,15 +316,12 @@
             EXPECT_EQ(whole->windowTitle(), QStringLiteral("Name of “\u2068Job %1\u2026\u2069”").arg(QString(76, QLatin1Char('n'))));
             // The key that opened the dialog has already been placed at the end of the whole name.
             EXPECT_EQ(whole->text(), longName + QStringLiteral("X"));
-            QPointer<platform::WholeTextDialog> wholeGuard(whole);
-            whole->buttons()->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !wholeGuard; }));
+            QPushButton *button = whole->buttons()->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+            ASSERT_TRUE(endsAfter(whole, [button] { button->click(); }));
             EXPECT_EQ(field->wholeText(), ok ? longName + QStringLiteral("X") : longName);
             // Whatever the dialog ended with, the field keeps showing the same cut text.
             EXPECT_EQ(field->text(), shown);
-            QPointer<JobNameSheet> guard(sheet);
-            QTest::mouseClick(sheet->jobOkButton, Qt::LeftButton);
-            ASSERT_TRUE(QTest::qWaitFor([guard] { return !guard; }));
+            ASSERT_TRUE(endsOnClick(sheet, sheet->jobOkButton));
             EXPECT_EQ(job->itemName(), ok ? longName + QStringLiteral("X") : longName);
         }
         // One undo step takes the name back whole.
@@ -376,11 +384,9 @@
         if (!whole) {
             EXPECT_EQ(field->text(), c.stored);
         }
-        QPointer<JobNameSheet> guard(sheet);
         // Return goes to whichever editor is current; from the dialog it has to end both the
         // dialog and the sheet.
-        QTest::keyClick(target, Qt::Key_Return);
-        ASSERT_TRUE(QTest::qWaitFor([guard] { return !guard; })) << "Return ends the sheet";
+        ASSERT_TRUE(endsAfter(sheet, [target] { QTest::keyClick(target, Qt::Key_Return); })) << "Return ends the sheet";
         // The sizes are compared before the strings, so a mismatch reports two numbers rather than
         // two strings of 1500 characters.
         EXPECT_EQ(job->itemName().size(), c.stored.size());
@@ -418,21 +424,17 @@
         QTest::keyClick(sheet->jobName, Qt::Key_X);
         platform::WholeTextDialog *whole = sheet->jobName->wholeTextDialog();
         ASSERT_NE(whole, nullptr);
-        QPointer<platform::WholeTextDialog> wholeGuard(whole);
-        QPointer<JobNameSheet> guard(sheet);
         if (byReturn) {
             // Return in the dialog's editor ends the dialog and the sheet together, so no wait
             // sits between them.
-            QTest::keyClick(whole->editor(), Qt::Key_Return);
+            ASSERT_TRUE(endsAfter(sheet, [whole] { QTest::keyClick(whole->editor(), Qt::Key_Return); }));
         } else {
-            QTest::mouseClick(whole->buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !wholeGuard; }));
+            ASSERT_TRUE(endsOnClick(whole, whole->buttons()->button(QDialogButtonBox::Ok)));
             // After OK in the dialog, the name field has the keyboard again before the sheet's OK
             // is pressed.
             EXPECT_TRUE(QTest::qWaitFor([&] { return sheet->jobName->hasFocus(); })) << "the name has the keyboard";
-            QTest::mouseClick(sheet->jobOkButton, Qt::LeftButton);
+            ASSERT_TRUE(endsOnClick(sheet, sheet->jobOkButton));
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !guard; }));
         EXPECT_EQ(job->itemName().size(), 1501);
         EXPECT_TRUE(QTest::qWaitFor([&] { return view->hasFocus(); })) << "the outline has the keyboard";
         // The edit menu's aboutToShow is emitted by hand, so that Delete's enabled state is
@@ -448,9 +450,7 @@
     document->nameSheets().newJobEntry(nullptr);
     JobNameSheet *sheet = waitForSheet(document);
     ASSERT_NE(sheet, nullptr);
-    QPointer<JobNameSheet> guard(sheet);
-    QTest::keyClick(sheet, Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([guard] { return !guard; }));
+    EXPECT_TRUE(endsAfter(sheet, [sheet] { QTest::keyClick(sheet, Qt::Key_Escape); }));
     // Escape added no job to the empty document.
     EXPECT_EQ(document->jobList()->childrenCount(), 0);
 }
